The expected summary lines of the harness runs spell out how many cases are filtered out: 8, 13 or 14, depending on the run. Each of these numbers is really the size of the sample suite minus the cases that the run selects. Adding one unrelated case to the suite therefore breaks five expected texts at once. The suite's size should be stated in one place, and these texts should follow from it. The summary should also be checked for the parallel run of two cases and for the run that mixes plain cases with a benchmark.

The five complete summary lines in these tests carry a filtered-out count as literal text. The serial run with failures expects 8, the benchmark run and the `--include-ignored` run expect 13, and the quiet run and the run without capture expect 14. None of these numbers describes what its test is about. Each one is only what remains of the sample suite after the run has made its selection.

The arithmetic is consistent everywhere. The serial run selects 7 cases, and 7 + 8 is 15. The benchmark run and the `--include-ignored` run select 2 each, and 2 + 13 is 15. The last two select 1 each, and 1 + 14 is 15. Two comments even explain this sum to the reader, so the suite's size is already a known fact here, but it exists only in prose.

The cost appears when the sample suite grows. Suppose someone adds a case whose name matches none of the words in these runs. The harness then reports 9, 14, 14, 15 and 15 filtered-out cases, and all five comparisons fail although nothing they are meant to check has changed. The person who adds the case has to find each text and raise its number by one, and has to update the comments as well.

I want the size as one constant, `kSuiteSize`, and a function `summary_of` that builds the summary from the results that a test does care about. Those results go into a small struct, `Counts`, whose four members default to 0. A call such as `summary_of({.passed = 2, .failed = 3, .ignored = 2})` names the counts that matter and omits the zeros. Four plain `int` parameters would be shorter to declare, but `summary_of(0, 0, 1, 1)` is easy to misread and easy to get wrong. Designated initialisers need C++20, which the tests already rely on through `ends_with` on strings.

Matching the summary loosely would be another way out, for example with a regular expression that accepts any number before "filtered out". That would loosen the checks, because a harness that miscounts its filtered cases would then pass. Asking the program itself for its size has a similar weakness, since the expected value would come from the code under test. A constant that is written by hand keeps the expectation independent, and it needs a change only when the suite really changes.

The verdict can follow from the counts too. All five present texts say "FAILED" exactly when their failed count is above 0, and "ok" otherwise. `summary_of` therefore derives the word from `failed`, and a test cannot ask for a contradictory line. The function also supplies the "finished in T" part with its two line breaks, because each of the five texts has them in the same form.

For the serial run, the present text ends in "2 passed; 3 failed; 2 ignored; 0 measured; 8 filtered out". Under the new lines the selected cases are 2 + 3 + 2 + 0 = 7, and 15 - 7 gives 8, so the expected text is the same character for character. With a suite of 16 and the constant raised to 16, the same call gives 9 and the test still holds. The quiet run works in the same way: one ignored case gives 15 - 1 = 14 and the verdict "ok".

The blank line before the summary needs some care. The serial run and the run without capture expect an empty line after the list of failures, whereas the two quiet runs have "test result:" directly on the line after their dots or letter. For that reason `summary_of` starts at "test result:" and leaves whatever precedes it to the caller. The quiet run also has the reason for ignoring after the summary, so that text is joined behind the function's result.

The subtraction is right only when every selected case ends up with a result. A run with `--fail-fast` can leave selected cases without one, and the function would then count them as filtered out. I state this limit in a comment at the function, so that nobody uses it for such a run by mistake. If the counts ever add up to more than the constant, the expected text shows a negative number, which makes the mistake plain in the failing comparison.

With the function in place, two further checks cost very little. Apart from the exit code, the parallel run checks only how its output starts, that is, the heading and the order of the two results. It should also end with 2 passed and therefore 13 filtered out, which shows that the results of both workers reach the totals. That follows from the two "ok" lines already expected there, and it does not depend on timing beyond what that test already assumes.

The run that combines `--bench` and `--test` deserves the same. Its present checks say that both plain cases are reported ok before the benchmark, but they leave the totals open. The benchmark has to be counted as measured and not as a third passed case, so I expect 2 passed, 1 measured and 12 filtered out. The existing run with a benchmark covers only the combination with an ignored case, so this mixture is new.

The two comments that spell out 8, 13 and 15 have to change as well, otherwise they go stale with the next case in the suite. They can point to the function and keep the counts that belong to the run itself. A new case whose name does match one of the filters still requires changes in the affected test, for instance in its "running 7 tests" heading. That is right, because such a case really changes what the run does. The comment at the constant therefore limits its promise to cases that no filter selects.

@@ -45,6 +45,31 @@
   return "<not found: " + std::string(needle) + ">";
 }
 
+// The number of cases in the sample suite, its benchmarks included. A new case there that none of
+// the filters below selects needs a change of this number only.
+constexpr int kSuiteSize = 15;
+
+/// The selected cases of a run by result, as the summary counts them.
+struct Counts {
+  int passed = 0;
+  int failed = 0;
+  int ignored = 0;
+  int measured = 0;
+};
+
+/// The summary of a run with these results, from "test result:" up to and
+/// including the blank line that follows it.
+std::string summary_of(const Counts& counts) {
+  // What the run did not select is filtered out, so that count follows from the others. This does
+  // not hold for --fail-fast, where a selected case may be left without a result.
+  const int selected = counts.passed + counts.failed + counts.ignored + counts.measured;
+  return std::string("test result: ") + (counts.failed == 0 ? "ok" : "FAILED") + ". " +
+         std::to_string(counts.passed) + " passed; " + std::to_string(counts.failed) +
+         " failed; " + std::to_string(counts.ignored) + " ignored; " +
+         std::to_string(counts.measured) + " measured; " +
+         std::to_string(kSuiteSize - selected) + " filtered out; finished in T\n\n";
+}
+
 // Takes both lists by value, so the caller's lists stay as they are. The additions go after the
 // existing arguments.
 std::vector<std::string> with(std::vector<std::string> arguments, std::vector<std::string> more) {
@@ -60,7 +85,7 @@
   // Compares the complete report, blank lines included. TID and T stand where the thread's number
   // and the time would differ from run to run. The backtrace note follows the first failure only,
   // and the byte that is not valid UTF-8 appears as the replacement character. The counts 2 + 3 +
-  // 2 make the 7 tests run, and with 8 filtered out the suite has 15.
+  // 2 make the 7 tests run, and summary_of() expects the rest of the suite as filtered out.
   EXPECT_EQ(
       run.out,
       "\nrunning 7 tests\n"
@@ -88,9 +113,8 @@
           "\nthread 'fail_utf8' (TID) panicked at " +
           site_of("bridle::fail(\"after bad bytes\")") +
           ":\nafter bad bytes\n\n"
-          "\nfailures:\n    fail_assert\n    fail_prints\n    fail_utf8\n"
-          "\ntest result: FAILED. 2 passed; 3 failed; 2 ignored; 0 measured; 8 filtered out; "
-          "finished in T\n\n");
+          "\nfailures:\n    fail_assert\n    fail_prints\n    fail_utf8\n\n" +
+          summary_of({.passed = 2, .failed = 3, .ignored = 2}));
   // What fail_prints wrote to standard error is in its captured section above, so nothing is left
   // for the program's own.
   EXPECT_EQ(run.err, "");
@@ -117,18 +141,13 @@
   EXPECT_NE(bench.out.find("test fail_assert ... ignored\ntest bench_plain ... bench: "),
             std::string::npos)
       << bench.out;
-  // One case ignored and one benchmark measured, with 13 filtered out, again make 15.
-  EXPECT_TRUE(
-      bench.out.ends_with("test result: ok. 0 passed; 0 failed; 1 ignored; 1 measured; "
-                          "13 filtered out; finished in T\n\n"))
-      << bench.out;
+  // The ignored case and the measured benchmark are the two that the words select.
+  EXPECT_TRUE(bench.out.ends_with(summary_of({.ignored = 1, .measured = 1}))) << bench.out;
 
   // Here the two ignored cases run and pass, each shown as one dot in the quiet format. Without
   // --include-ignored the quiet format shows the letter i, as the next test expects.
   auto include = run_program(kSuite, {"--include-ignored", "-q", "ignore_"});
-  EXPECT_EQ(include.out,
-            "\nrunning 2 tests\n..\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; "
-            "13 filtered out; finished in T\n\n");
+  EXPECT_EQ(include.out, "\nrunning 2 tests\n..\n" + summary_of({.passed = 2}));
 }
 
 TEST(HarnessRun, TerseSingleIgnoredCaseWithReason) {
@@ -136,9 +155,8 @@
   // the summary.
   auto run = run_program(kSuite, {"-q", "--exact", "ignore_reason"});
   EXPECT_EQ(run.out,
-            "\nrunning 1 test\ni\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; "
-            "14 filtered out; finished in T\n\n"
-            "test: ignore_reason, ignore_message: takes too long\n\n");
+            "\nrunning 1 test\ni\n" + summary_of({.ignored = 1}) +
+                "test: ignore_reason, ignore_message: takes too long\n\n");
 }
 
 // Without capture the abort report goes to standard error at once and the
@@ -160,9 +178,7 @@
     // was captured.
     EXPECT_EQ(run.out,
               "\nrunning 1 test\ntest fail_prints ... before failing\nFAILED\n"
-              "\nfailures:\n\nfailures:\n    fail_prints\n"
-              "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 14 filtered out; "
-              "finished in T\n\n");
+              "\nfailures:\n\nfailures:\n    fail_prints\n\n" + summary_of({.failed = 1}));
     // Only the start is compared. What follows the message on standard error is left open.
     EXPECT_TRUE(run.err.starts_with("on stderr\n\nthread 'fail_prints' (TID) panicked at " +
                                     site_of("bridle::fail(\"custom failure\")") +
@@ -251,6 +267,8 @@
   EXPECT_TRUE(
       run.out.starts_with("\nrunning 2 tests\ntest pass_plain ... ok\ntest sleep_a ... ok\n"))
       << run.out;
+  // The totals take in the results of both workers.
+  EXPECT_TRUE(run.out.ends_with(summary_of({.passed = 2}))) << run.out;
 }
 
 TEST(HarnessRun, LongRunningWarningOnlyInParallelRuns) {
@@ -325,6 +343,8 @@
   ASSERT_NE(bench, std::string::npos) << run.out;
   EXPECT_LT(run.out.find("test pass_plain ... ok\n"), bench) << run.out;
   EXPECT_LT(run.out.find("test pass_prints ... ok\n"), bench) << run.out;
+  // The benchmark counts as measured and not as a third passed case.
+  EXPECT_TRUE(run.out.ends_with(summary_of({.passed = 2, .measured = 1}))) << run.out;
 }
 
 // Colour is chosen automatically only for a terminal, and never when capture
